Adding an OSPFv3 virtual link, adding a RIPng process and setting the EIGRP for IPv6 process number each run a separate SELECT just to decide whether to insert. Simplify these so the writes decide themselves, leaving the stored rows the same.

addOspfv3VirtualLink and addRipngProcess both call scalar with a SELECT 1, test the result with isNull, and only then run an INSERT. The reader has to know that a NULL scalar means "no row", and one of the two functions needs a comment to say so. setEigrpv6Process is more roundabout: it runs an UPDATE for the router, discards the count that execute returns, and then queries the same table with the same ref condition to learn what that count already told it.

For EIGRP, I test the UPDATE's result against 0 and insert in that case. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so setting the same number again does not look like a missing row. The two add functions have nothing to update, so that form does not suit them. There I use one INSERT that selects its bound values under WHERE NOT EXISTS. A shared helper that assembles SQL from column names would also remove the repetition, but it is more machinery than two short statements deserve. The cost of my choice is that the key values are bound twice, so their order needs care.

Take router 3, area 1 and router id 2.2.2.2. Today the first call gets NULL from scalar and inserts, and a second call gets 1 and writes nothing. With the single statement, the first call inserts one row and the second inserts none. For router 3 with two EIGRP rows and AS 100, the UPDATE returns 2 and no row is made, as now. With no rows it returns 0, and the row with an empty int_name, 100, 3 and a NULL router_id is inserted, also as now.

The signatures stay the same and the functions still return void, so the configuration commands that call them need no change. Tests should pin down that repeating each call leaves the row count alone, that a different area or process name still adds a row, and that setting an unchanged EIGRP number makes no extra row.

@@ -80,12 +80,11 @@
 
 void addOspfv3VirtualLink(Lab& lab, long long router, long long area, const std::string& routerId)
 {
-    auto& db = database(lab);
-    // SELECT 1 cannot yield NULL for a row that exists, so a null result means the link is not
-    // stored yet.
-    if (db.scalar("SELECT 1 FROM ipv6_ospf_virtual_link WHERE ref = ? AND area = ? AND router_id = ?", {router, area, routerId})
-            .isNull())
-        db.execute("INSERT INTO ipv6_ospf_virtual_link (ref, area, router_id) VALUES (?, ?, ?)", {router, area, routerId});
+    // The values are bound twice: for the new row, and for the search that keeps a stored link
+    // from being added again.
+    database(lab).execute("INSERT INTO ipv6_ospf_virtual_link (ref, area, router_id) SELECT ?, ?, ? WHERE NOT EXISTS"
+                     " (SELECT 1 FROM ipv6_ospf_virtual_link WHERE ref = ? AND area = ? AND router_id = ?)",
+                     {router, area, routerId, router, area, routerId});
 }
 
 void joinRipng(Lab& lab, long long router, const std::string& interface, const std::string& process)
@@ -99,9 +98,9 @@
 
 void addRipngProcess(Lab& lab, long long router, const std::string& process)
 {
-    auto& db = database(lab);
-    if (db.scalar("SELECT 1 FROM IPV6_riprouter_info WHERE ref = ? AND rip_name = ?", {router, process}).isNull())
-        db.execute("INSERT INTO IPV6_riprouter_info (rip_name, ref) VALUES (?, ?)", {process, router});
+    database(lab).execute("INSERT INTO IPV6_riprouter_info (rip_name, ref) SELECT ?, ? WHERE NOT EXISTS"
+                     " (SELECT 1 FROM IPV6_riprouter_info WHERE rip_name = ? AND ref = ?)",
+                     {process, router, process, router});
 }
 
 void setRipngMaximumPaths(Lab& lab, long long router, const std::string& process, long long paths)
@@ -136,10 +135,9 @@
 void setEigrpv6Process(Lab& lab, long long router, long long as)
 {
     auto& db = database(lab);
-    db.execute("UPDATE IPV6_eigrp_info SET eigrp_num = ? WHERE ref = ?", {as, router});
     // A router without rows gets one here, so that setEigrpv6RouterId and startEigrpv6, which only
     // update, have something to write to.
-    if (db.scalar("SELECT 1 FROM IPV6_eigrp_info WHERE ref = ? LIMIT 1", {router}).isNull())
+    if (db.execute("UPDATE IPV6_eigrp_info SET eigrp_num = ? WHERE ref = ?", {as, router}) == 0)
         db.execute("INSERT INTO IPV6_eigrp_info (int_name, eigrp_num, ref, router_id) VALUES ('', ?, ?, NULL)", {as, router});
 }
 
